The start-state tests claim that a reset puts the simulated sensors back to their start values, but the simulated run before the reset changes only the heart rate. The battery is still at its start level, so its check passes even if a reset ignores the battery. Make the battery check able to fail, and confirm both sensors hold their changed readings before the reset.

runFar is meant to leave the framework in a used state, and its comment promises "changed sensors" in the plural. The only sensor call it makes is AppHwHrmTest(120), so the battery level is never touched. Afterwards expectFrameworkAtStart reads the battery and compares it with APP_HW_BATT_LEVEL_START. That value is 100, which is also what the battery holds before the reset.

The consequence shows up with a reset that restores the heart rate but forgets the battery. Today the heart rate goes from 120 back to 78, the battery reads 100 because nothing moved it, and both checks pass. If runFar sets the battery to 35 first, the same faulty reset leaves 35 where 100 is expected, and the check fails. A correct reset takes 35 back to 100 and passes. app_hw.h says that AppHwInit returns both sensors to their start values, and that AppHandlerInit calls it. It describes AppHwResetState as putting the sensors as at power-on, so I expect both kinds of reset to satisfy the sharper check.

A single AppHwBattTest(35) would close the hole, but it would rest on the setter having worked. If the setter did nothing, the check would quietly prove nothing again. runFar already guards against this for the timer: it asserts that one is running before the reset, because otherwise the later check would be empty. I want the same for the sensors, so both are read back right after they are set. The reads before and after the reset are identical apart from the expected values, so one small helper, expectSensors, takes the heart rate and the battery level and serves both places. The reads at the end of expectFrameworkAtStart move into it, with the same two start values expected.

Reading back 120 and 35 shows that the setters work, but not that these numbers differ from the start values. If someone later changed APP_HW_BATT_LEVEL_START to 35, the check would become empty once more without any test failing. I therefore name the two values and add a static_assert for each against its start constant, so that such a clash stops the build. The value 35 is an ordinary percentage well away from 100, and 120 stays as the heart rate.

The helper uses EXPECT_EQ, so a wrong reading in runFar marks the test as failed but still lets the remaining checks report. The expected value in the failure tells the two moments apart: 120 or 35 means the run did not change the sensor, while 78 or 100 means the reset did not restore it. No new test case is needed, because the battery assertion already belongs to the start-state check; it only lacked a state from which it could fail.

@@ -350,6 +350,25 @@
     EXPECT_EQ(APP_ACT_ACCEPT, pAppSlaveReqActCfg->remConnParamReqAct);
 }
 
+// The sensor values of a device in use. Each must differ from its start value, or finding the
+// start value after a reset would prove nothing.
+constexpr uint8_t kUsedHeartRate = 120;
+constexpr uint8_t kUsedBattLevel = 35;
+static_assert(kUsedHeartRate != APP_HW_HEART_RATE_START);
+static_assert(kUsedBattLevel != APP_HW_BATT_LEVEL_START);
+
+// Reads both simulated sensors: before a reset to see that they were changed, after it to see
+// that they are back.
+void expectSensors(uint8_t heartRate, uint8_t battLevel)
+{
+    appHrm_t hrm{};
+    AppHwHrmRead(&hrm);
+    EXPECT_EQ(heartRate, hrm.heartRate);
+    uint8_t level = 0;
+    AppHwBattRead(&level);
+    EXPECT_EQ(battLevel, level);
+}
+
 // A run that got far: a bond, open links with running update timers, both
 // roles, a button callback, the application's records, changed sensors.
 void runFar()
@@ -380,7 +399,10 @@
     pAppCfg = &kCfg;
     pAppSlaveReqActCfg = &kRejectCfg;
     pAppMasterReqActCfg = &kRejectCfg;
-    AppHwHrmTest(120);
+    AppHwHrmTest(kUsedHeartRate);
+    AppHwBattTest(kUsedBattLevel);
+    // Both sensors must be seen to have changed, for the same reason as the timer below.
+    expectSensors(kUsedHeartRate, kUsedBattLevel);
     bool_t running = FALSE;
     // A running timer must be seen before the reset, or the later check that none runs would prove
     // nothing.
@@ -423,12 +445,7 @@
     // A simulated button, with the callback cleared, must reach nobody.
     AppUiBtnTest(APP_UI_BTN_1_SHORT);
     EXPECT_TRUE(gButtons.empty());
-    appHrm_t hrm{};
-    AppHwHrmRead(&hrm);
-    EXPECT_EQ(APP_HW_HEART_RATE_START, hrm.heartRate);
-    uint8_t level = 0;
-    AppHwBattRead(&level);
-    EXPECT_EQ(APP_HW_BATT_LEVEL_START, level);
+    expectSensors(APP_HW_HEART_RATE_START, APP_HW_BATT_LEVEL_START);
 }
 
 TEST_F(AppMainTest, ASecondInitAfterUseStartsAfresh)
